The TranscribeTask tests only watch the pipeline from its two ends: the windows that reach the mel stage and the tokens that come out of the decoder. Nothing shows that the encoder gets each window's own features, or that a stop request or an error arising in the mel stage or the encoder ends the run there. The per-window hooks are not exercised, and no interval case has several windows or a cancelled one. Please cover these behaviours, keeping every existing check, so that a regression between the stages is caught.

The mel stand-in stores a clone of every window it is given, and it answers each one with the same [1, 80, 1, 4] array filled with 0.25. The encoder stand-in does not even name its parameter and returns scriptedEncoderOutput() at once. The middle of the pipeline therefore leaves no trace. If TranscribeTask encoded the first window's features three times, the scripted decoder would still produce its scripted tokens, and nothing in either stand-in could tell.

The cancellation test has the same blind spot. Its table can raise the flag before the run or just before a chosen prediction, and it then counts predictions and windows cut. However, the contract of run() says that a raised flag ends it at the next window, stage, decoder step or part of an encoder layer. The word "stage" in that sentence has no case here, because only the decoder offers a place from which to raise the flag.

The first need is a way to act inside the two earlier stages. The scripted decoder already has beforePrediction, a std::function that receives an index, so I give the extractor and the encoder a similar member called onWindow. Both call it after recording their input, with the window's index counted from 0. It may raise a flag or throw, and that one hook serves both the cancellation cases and the failure cases.

An alternative is a special failing extractor and a special cancelling encoder for each scenario. That would need several more classes and a way to hand them to the Task fixture, which builds its own stages. A hook that is empty by default leaves the current tests alone and keeps each scenario inside the test that needs it. The fixture only has to keep the encoder in a member instead of passing a temporary to the task.

To tell the features of different windows apart, I make the fill depend on the window number: 0.25 times the number of windows seen so far. The first window still gets 0.25, the second gets 0.5 and the third gets 0.75. All three are exact in float32, so equality comparison is safe. The encoder records a clone of what it receives, because a MultiArray is a handle that shares its storage with its copies.

Take 1120000 samples, which are 70 s and split into three windows. Under the present lines the mel stage returns 0.25, 0.25 and 0.25, and the encoder discards all of them. Under the new lines the encoder holds 0.25, 0.5 and 0.75 in that order, and the test checks them along with the shape. It also checks from beforePrediction that, at prediction k, exactly k / 3 + 1 windows have passed both stages. That rules out a late encoder as well as one that runs ahead.

For cancellation I replace the optional prediction index with a place and an index. The existing four rows keep their prediction and window counts and gain a count of encoded windows. The four new rows raise the flag in the mel stage or in the encoder, on the first and on the second window. The flag is still stored from a separate thread that is joined, so the moment at which it goes up stays deterministic.

The second window shows the difference well. A flag raised while its features are computed must give three predictions, two windows cut and one window encoded, because the encoder is the next stage and must not start. A flag raised while the encoder works on the same window gives three predictions, two windows cut and two encoded, since that call finishes and the decoder then stops before its first step. The test name mentions only windows and decoder steps, so I rename it to include the stage.

Failures deserve their own test, because they take a different path from cancellation. The contract says that the stages' errors come out of run(), so a WhisperError thrown from the second window's mel stage or encoder should arrive with the same kind and message. The third window must not be cut. The task's own timings are documented to keep what was measured up to a failure, so the three decoding loops of the first window should still be counted there.

The encoder interface also has setCancellation, which the stand-in currently inherits as a no-op. The test that reuses the same encoder and decoder for a second task is the natural place to look at it. I let the encoder store the request and note which one is in force at each encoding. The first run should show the flag and the second run a null pointer. Sampling at encoding time matters, because I do not want to depend on whether the task clears the request at the end of a run or replaces it at the start of the next.

windowPreprocess and windowPostProcess are virtual, so specialised tasks may rely on them. I add a small subclass that records the seek and segment size of each cut window and stamps a temperature of 0.5 on the segments it returns. With a clip starting at 5 s in 60 s of audio, the windows should be (80000, 480000) and (560000, 400000). None of the default attempts uses 0.5, so finding it in the result proves that the returned segments are the ones kept.

I leave some things about the hooks unchecked on purpose. The seek passed to windowPostProcess could be the window's start or the position after it, and the interface comment does not say which. I also leave the samples given to windowPreprocess alone. Pinning either of them would turn a guess into a requirement. The hooked task is built separately, so the fixture keeps running the plain TranscribeTask.

The fallback test gets one more check. Six attempts on one window should still mean one pass through the mel stage and one through the encoder, because decodeWithFallback receives an encoder output that is already computed. Encoding again for every temperature would give the same text and the same fallback counter, so the present checks of that test cannot expose that waste.

The interval test speaks of each window, yet its comment promises exactly one decode interval per case. I add a case with two windows, which should give two Decode pairs inside one TranscribeAudio pair, and a case where the flag goes up before the first prediction, which should close both intervals just as a failure does. The comment then has to describe the nested list as belonging to a single window. What remains to be confirmed is the whole suite on a real build, since the expected values come from the documented contracts and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Runs TranscribeTask end to end with scripted stages, so each test controls which tokens come
- * out. The stages are a feature extractor that records every window it is given, an encoder that
- * ignores its input, and a ScriptedTextDecoder that answers each prediction from a list of
- * ScriptedStep. The Task fixture wires these into one TranscribeTask and waits for the decoder's
- * progress callbacks after every run. The tests cover window placement in samples, temperature
- * fallback, cancellation, signpost intervals and the compression ratio that flags repetition.
+ * out. The stages are a feature extractor and an encoder that record what they are given and let
+ * a test act inside a chosen window, and a ScriptedTextDecoder that answers each prediction from
+ * a list of ScriptedStep. The Task fixture wires these into one TranscribeTask and waits for the
+ * decoder's progress callbacks after every run. The tests cover window placement in samples, the
+ * order of the stages, the per-window hooks, temperature fallback, cancellation, failing stages,
+ * signpost intervals and the compression ratio that flags repetition.
  */
 #include "Auralis/Core/TranscribeTask.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,11 +55,17 @@
         // Keeps a clone of every window handed in, so tests can count the windows and read their
         // samples afterwards.
         windows.push_back(fromAudio.clone());
-        // The shape and the 0.25 fill are arbitrary, because the scripted encoder ignores its
-        // input and the decoder follows its script.
-        co_return runtime::MultiArray({1, 80, 1, 4}, runtime::MultiArrayDataType::float32, 0.25);
+        if (onWindow) {
+            onWindow(windows.size() - 1);
+        }
+        // The shape is arbitrary. The fill is 0.25 for the first window, 0.5 for the second and so
+        // on, so tests can tell whose features reached the encoder.
+        co_return runtime::MultiArray(
+            {1, 80, 1, 4}, runtime::MultiArrayDataType::float32, 0.25 * static_cast<double>(windows.size()));
     }
     std::vector<runtime::MultiArray> windows;
+    // Called while the features of a window (counted from 0) are computed; may throw.
+    std::function<void(std::size_t)> onWindow;
 };
 
 class ScriptedAudioEncoder final : public AudioEncoding {
@@ -65,18 +73,63 @@
     // Uses the scripted decoder's own embedding size so the shapes passed between the stages
     // agree.
     std::optional<int> embedSize() const override { return static_cast<int>(ScriptedTextDecoder::kEmbed); }
-    asio::awaitable<std::optional<runtime::MultiArray>> encodeFeatures(runtime::MultiArray) override
-    {
+    void setCancellation(std::shared_ptr<const CancellationFlag> flag) override { cancellation_ = std::move(flag); }
+    // Records its input, then answers every window with the same output.
+    asio::awaitable<std::optional<runtime::MultiArray>> encodeFeatures(runtime::MultiArray fromMel) override
+    {
+        features.push_back(fromMel.clone());
+        cancellations.push_back(cancellation_);
+        if (onWindow) {
+            onWindow(features.size() - 1);
+        }
         co_return scriptedEncoderOutput();
     }
+    std::vector<runtime::MultiArray> features;
+    // The stop request in force at each encoding (null: none).
+    std::vector<std::shared_ptr<const CancellationFlag>> cancellations;
+    // Called while a window (counted from 0) is encoded; may throw.
+    std::function<void(std::size_t)> onWindow;
+
+private:
+    std::shared_ptr<const CancellationFlag> cancellation_;
+};
+
+// A specialised task: records where each window was cut and marks the segments it yields.
+class HookedTranscribeTask final : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+
+    // No attempt with default options has this temperature.
+    static constexpr float kMark = 0.5f;
+
+    asio::awaitable<void> windowPreprocess(
+        const std::vector<float>&, std::int64_t seek, std::int64_t segmentSize) override
+    {
+        cuts.emplace_back(seek, segmentSize);
+        co_return;
+    }
+    asio::awaitable<std::vector<TranscriptionSegment>> windowPostProcess(
+        std::int64_t, std::int64_t, std::vector<TranscriptionSegment> segments) override
+    {
+        segmentCounts.push_back(segments.size());
+        for (auto& segment : segments) {
+            segment.temperature = kMark;
+        }
+        co_return segments;
+    }
+
+    // (seek, segment size) of each window, in samples.
+    std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
+    std::vector<std::size_t> segmentCounts;
 };
 
 struct Task {
     explicit Task(std::vector<ScriptedStep> steps)
         : features(std::make_shared<RecordingFeatureExtractor>()),
+          encoder(std::make_shared<ScriptedAudioEncoder>()),
           decoder(std::make_shared<ScriptedTextDecoder>(std::move(steps))),
           tokenizer(std::make_shared<TableTokenizer>(std::map<std::int64_t, std::string>{{kA, " A"}, {kB, " B"}})),
-          task(TranscriptionTimings{}, nullptr, nullptr, std::make_shared<ScriptedAudioEncoder>(), features,
+          task(TranscriptionTimings{}, nullptr, nullptr, encoder, features,
               std::make_shared<SegmentSeeker>(), decoder, tokenizer)
     {
         // Set after construction because the decoder and tokenizer are both created in the
@@ -95,10 +148,11 @@
     }
 
     std::shared_ptr<RecordingFeatureExtractor> features;
+    std::shared_ptr<ScriptedAudioEncoder> encoder;
     std::shared_ptr<ScriptedTextDecoder> decoder;
     std::shared_ptr<TableTokenizer> tokenizer;
     // Declared last because members are initialized in declaration order, and its initializer uses
-    // features, decoder and tokenizer.
+    // features, encoder, decoder and tokenizer.
     TranscribeTask task;
 };
 
@@ -159,6 +213,48 @@
     EXPECT_EQ(t.task.progress->totalUnitCount(), 160000);
 }
 
+TEST(TranscribeTask, EachWindowIsEncodedFromItsOwnFeaturesBeforeItIsDecoded)
+{
+    Task t(windowsSaying(kA, 3));
+    t.decoder->beforePrediction = [&](std::size_t k) {
+        // Three predictions per window: window k / 3 has passed both stages by now, and no later
+        // window has been started.
+        EXPECT_EQ(t.features->windows.size(), k / 3 + 1);
+        EXPECT_EQ(t.encoder->features.size(), k / 3 + 1);
+    };
+    // 70 s: windows of 30, 30 and 10 s.
+    const auto result = t.run(std::vector<float>(1120000), DecodingOptions(plainArguments()));
+    ASSERT_EQ(t.encoder->features.size(), 3u);
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(t.encoder->features[w].shape(), (std::vector<std::int64_t>{1, 80, 1, 4}));
+        EXPECT_EQ(t.encoder->features[w].value(0), 0.25 * static_cast<double>(w + 1));
+    }
+    const auto timings = result->timings();
+    EXPECT_EQ(timings.totalLogmelRuns, 3);
+    EXPECT_EQ(timings.totalEncodingRuns, 3);
+    EXPECT_EQ(timings.totalDecodingWindows, 3);
+    EXPECT_EQ(timings.totalDecodingLoops, 9);
+}
+
+TEST(TranscribeTask, EveryWindowPassesThroughTheHooksOfASpecialisedTask)
+{
+    Task t(windowsSaying(kA, 2));
+    HookedTranscribeTask hooked(TranscriptionTimings{}, nullptr, nullptr, t.encoder, t.features,
+        std::make_shared<SegmentSeeker>(), t.decoder, t.tokenizer);
+    auto arguments = plainArguments();
+    // From 5 s to the end of 60 s of audio: a full window, then the remaining 25 s.
+    arguments.clipTimestamps = {5.0f};
+    const auto result = runAwaitable(hooked.run(std::vector<float>(960000), DecodingOptions(arguments)));
+    t.decoder->waitForProgressCallbacks();
+    EXPECT_EQ(hooked.cuts, (std::vector<std::pair<std::int64_t, std::int64_t>>{{80000, 480000}, {560000, 400000}}));
+    EXPECT_EQ(hooked.segmentCounts, (std::vector<std::size_t>{1, 1}));
+    // The result holds the segments the hook returned, not the ones it was given.
+    const auto segments = result->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].temperature, HookedTranscribeTask::kMark);
+    EXPECT_EQ(segments[1].temperature, HookedTranscribeTask::kMark);
+}
+
 TEST(TranscribeTask, ClipsChooseWhereWindowsStart)
 {
     {
@@ -262,6 +358,9 @@
     EXPECT_EQ(timings.totalDecodingFallbacks, 5);
     EXPECT_EQ(timings.totalDecodingWindows, 1);
     EXPECT_GT(timings.decodingFallback, 0);
+    // Every attempt decodes the same encoder output: the earlier stages run once.
+    EXPECT_EQ(t.features->windows.size(), 1u);
+    EXPECT_EQ(t.encoder->features.size(), 1u);
     const auto segments = result->segments();
     ASSERT_EQ(segments.size(), 1u);
     // The attempt at the last temperature is the one kept.
@@ -304,36 +403,47 @@
     EXPECT_FLOAT_EQ(result->segments()[0].temperature, 0.2f);
 }
 
-TEST(TranscribeTask, ARaisedCancellationFlagEndsTheRunAtTheNextWindowOrDecoderStep)
-{
-    // Three windows of three predictions each; the flag goes up on another thread just before
-    // the scripted model computes prediction k.
+TEST(TranscribeTask, ARaisedCancellationFlagEndsTheRunAtTheNextWindowStageOrDecoderStep)
+{
+    // Three windows of three predictions each; the flag goes up on another thread while the mel
+    // stage or the encoder works on window `at`, or just before the scripted model computes
+    // prediction `at`.
+    enum class Place { beforeRun, mel, encoder, prediction };
     struct Case {
         const char* name;
-        std::optional<std::size_t> raiseAtPrediction;
+        Place raiseIn;
+        std::size_t at;
         std::size_t predictions;
         std::size_t windowsCut;
+        std::size_t windowsEncoded;
     };
     const Case cases[] = {
-        {"raised before the run", std::nullopt, 0, 0},
-        {"raised during the first step", 0, 1, 1},
-        {"raised during the last step of the first window", 2, 3, 1},
-        {"raised during the second window", 4, 5, 2},
+        {"raised before the run", Place::beforeRun, 0, 0, 0, 0},
+        {"raised in the first mel stage", Place::mel, 0, 0, 1, 0},
+        {"raised in the first encoding", Place::encoder, 0, 0, 1, 1},
+        {"raised during the first step", Place::prediction, 0, 1, 1, 1},
+        {"raised during the last step of the first window", Place::prediction, 2, 3, 1, 1},
+        {"raised in the second mel stage", Place::mel, 1, 3, 2, 1},
+        {"raised in the second encoding", Place::encoder, 1, 3, 2, 2},
+        {"raised during the second window", Place::prediction, 4, 5, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Task t(windowsSaying(kA, 3));
-        // The flag starts raised only in the case with no chosen prediction.
-        const auto flag = std::make_shared<CancellationFlag>(!c.raiseAtPrediction);
+        const auto flag = std::make_shared<CancellationFlag>(c.raiseIn == Place::beforeRun);
         t.task.cancellation = flag;
-        t.decoder->beforePrediction = [&](std::size_t k) {
-            // A nullopt never equals k, so that case never raises the flag here.
-            if (k == c.raiseAtPrediction) {
-                // Stores from a separate thread and joins it, so the flag is up before prediction
-                // k runs and was raised off the run's own thread.
-                std::thread([&] { flag->store(true); }).join();
-            }
+        const auto raiseIn = [&](Place place) {
+            return [&c, flag, place](std::size_t index) {
+                if (place == c.raiseIn && index == c.at) {
+                    // Stores from a separate thread and joins it, so the flag is up before the
+                    // stage goes on and was raised off the run's own thread.
+                    std::thread([&] { flag->store(true); }).join();
+                }
+            };
         };
+        t.features->onWindow = raiseIn(Place::mel);
+        t.encoder->onWindow = raiseIn(Place::encoder);
+        t.decoder->beforePrediction = raiseIn(Place::prediction);
         try {
             t.run(std::vector<float>(1120000), DecodingOptions(plainArguments()));
             ADD_FAILURE() << "the run was not cancelled";
@@ -341,11 +451,40 @@
             // Cancellation surfaces as a system_error carrying asio's operation_aborted code.
             EXPECT_EQ(error.code(), asio::error::operation_aborted);
         }
-        // Prediction k still runs, so k + 1 predictions are fed; when the flag is up before the
-        // run, none are.
+        // The step or stage in which the flag goes up still finishes: a flag raised at prediction
+        // k leaves k + 1 fed, one raised in a stage only those of the earlier windows.
         EXPECT_EQ(t.decoder->fedTokens.size(), c.predictions);
         // Counts the windows reaching the mel stage: only those started before the stop.
         EXPECT_EQ(t.features->windows.size(), c.windowsCut);
+        EXPECT_EQ(t.encoder->features.size(), c.windowsEncoded);
+    }
+}
+
+TEST(TranscribeTask, AFailingStageEndsTheRunWithItsOwnError)
+{
+    // Of three windows, the second fails in the mel stage or in the encoder.
+    for (const bool inEncoder : {false, true}) {
+        SCOPED_TRACE(inEncoder ? "encoder" : "mel stage");
+        Task t(windowsSaying(kA, 3));
+        auto& onWindow = inEncoder ? t.encoder->onWindow : t.features->onWindow;
+        onWindow = [](std::size_t window) {
+            if (window == 1) {
+                throw WhisperError(WhisperError::Kind::audioProcessingFailed, "second window");
+            }
+        };
+        try {
+            t.run(std::vector<float>(1120000), DecodingOptions(plainArguments()));
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error.kind(), WhisperError::Kind::audioProcessingFailed);
+            EXPECT_EQ(error.message(), "second window");
+        }
+        // Only the first window was decoded, and the third was never cut.
+        EXPECT_EQ(t.features->windows.size(), 2u);
+        EXPECT_EQ(t.encoder->features.size(), inEncoder ? 2u : 1u);
+        EXPECT_EQ(t.decoder->fedTokens.size(), 3u);
+        // The task keeps what it measured before the failure.
+        EXPECT_EQ(t.task.timings.totalDecodingLoops, 3);
     }
 }
 
@@ -360,6 +499,10 @@
     TranscribeTask next(TranscriptionTimings{}, nullptr, nullptr, t.task.audioEncoder, t.features,
         std::make_shared<SegmentSeeker>(), t.decoder, t.tokenizer);
     EXPECT_EQ(runAwaitable(next.run(std::vector<float>(32000), DecodingOptions(plainArguments())))->text(), "A");
+    // The encoder worked under the flag in the first run and under no stop request in the next.
+    ASSERT_EQ(t.encoder->cancellations.size(), 2u);
+    EXPECT_TRUE(t.encoder->cancellations[0] == flag);
+    EXPECT_TRUE(t.encoder->cancellations[1] == nullptr);
     // Needed here because this run bypasses the fixture's run, which normally does this wait.
     t.decoder->waitForProgressCallbacks();
 }
@@ -418,8 +561,29 @@
 
 TEST(TranscribeTask, DecodingOfEachWindowIsAnIntervalInsideTheTranscription)
 {
-    // Each case expects exactly one decode interval nested inside the transcription interval.
+    // What a run with a single window gives: one decode interval inside the transcription interval.
     const std::vector<std::string> nested {"begin TranscribeAudio", "begin Decode", "end Decode", "end TranscribeAudio"};
+    {
+        // Two windows (30 and 10 s) are two "Decode" intervals, one after the other.
+        Task t(windowsSaying(kA, 2));
+        IntervalRecorder recorder;
+        t.run(std::vector<float>(640000), DecodingOptions(plainArguments()));
+        EXPECT_EQ(recorder.edges(),
+            (std::vector<std::string>{"begin TranscribeAudio", "begin Decode", "end Decode", "begin Decode",
+                "end Decode", "end TranscribeAudio"}));
+        EXPECT_TRUE(recorder.endsMatchBegins());
+    }
+    {
+        // A window cancelled after its first decoder step closes both intervals.
+        Task t(windowsSaying(kA, 1));
+        const auto flag = std::make_shared<CancellationFlag>(false);
+        t.task.cancellation = flag;
+        t.decoder->beforePrediction = [&](std::size_t) { flag->store(true); };
+        IntervalRecorder recorder;
+        EXPECT_THROW(t.run(std::vector<float>(32000), DecodingOptions(plainArguments())), std::system_error);
+        EXPECT_EQ(recorder.edges(), nested);
+        EXPECT_TRUE(recorder.endsMatchBegins());
+    }
     {
         // One window decoded twice (a fallback) is still one "Decode" interval.
         std::vector<ScriptedStep> steps {certain(kB)};
